The chat-line parser tests repeat the same long call chain and the same result variables at every check, so the line or word being tested is hard to see. In the side-effect checks, one talk type variable also serves several lines in a row, so a stat line that never set it could pass on the value left by the line before.

Make these tests shorter to read, and let every parsed line start from fresh results. Failures in the stat checks should always name their line. Keep all present checks and expected values.

The parser under test has an awkward signature for a test. ParseSlashCommand returns the message start, writes the talk type through an int reference and fills a caller's array of three strings. Each test that parses lines therefore declares args and talkType itself and passes both along, and each call also spells out g_clientContext.SlashCommands() first. In a check such as the one for "/hi Bob how are you", more of the line goes to that plumbing than to the input and the expected value.

The repetition also hides a small weakness. The loop over the cases declares args and talkType inside its body and starts talkType at -99, with a comment explaining that a parser which left the talk type unset would be noticed. SideEffects does not follow that rule. It declares talkType once, starts it at 0 and passes the same variable to every call, including every row of the stats loop.

The stat rows show the effect. "/str+ 5" comes after "/hi Bob how are you", so talkType holds 150 beforehand and the check for 136 means something. For "/DEX+ 3" the variable already holds 136 from the row before. If the parser returned 0 and raised the stat but never wrote the talk type, EXPECT_EQ(talkType, 136) would still pass. The same applies to the remaining rows, so only the first row really tests the talk type.

With fresh results per parse, "/DEX+ 3" starts with a talk type of -99. A correct parser writes 136, and the row passes as it does today. A parser that skipped the write would leave -99, and the row would fail. Nothing about the expected values changes; the check simply stops depending on its predecessor.

I want one place that owns those variables. A small ParsedLine struct in the fixture holds the result, the talk type and the three argument texts, with both numbers starting at -99. A static Parse function makes one, hands its members to ParseSlashCommand and returns it. The comment about -99 moves to the struct, because the rule then holds for every parse and no longer for a single loop.

The second helper is Commands, which just returns g_clientContext.SlashCommands(). I prefer a function to a reference member in the fixture. The base fixture destroys and rebuilds the client context in its constructor, and a reference member would only be right because base classes are constructed first. A function that asks the context on each call needs no such argument, and it costs nothing that matters in a test.

I also consider one checking helper that takes a line, a talk type, a result and the arguments, and compares all of them. It would suit the case table, but not SideEffects. Those checks state nothing about the argument texts of "/mineffect" or of the stat lines, and for "/hi" they check only the first argument. A helper that compared everything would force me to assert values that are not pinned today, or to add a way to skip them. Failures would also point at the helper and not at the check. Returning a plain struct keeps each expectation at its own line.

The same care applies to "/최소화". Today its result and the two flags are checked, but its talk type is not. It is probably 20, like that of "/mineffect", since both toggle the same flags, but I leave that unstated in a change meant to tidy the checks. For the same reason I keep the two toggle steps written out and don't fold them into a loop, which would invite the extra assertion. A local reference to the GameOptionFlags object is enough to shorten the four flag checks.

In the stats loop, the result, the stat and the count carry s.line in their messages, but the talk type check doesn't, so a failure there would not say which row it came from. A SCOPED_TRACE at the top of the body covers all four checks at once and makes the repeated suffix unnecessary. The case loop already works this way, so the two loops then read alike.

The word lookups are the other repetitive block: six FindSlashCommand expectations that differ only in the word and the number. They fit the same table style as the cases and the stats. A row such as {"/he", 3} puts the word next to its answer, and the comments on doubled words and on word beginnings can sit directly above the rows they explain. The loop adds the word to the failure message, because the source line alone no longer identifies the row.

The lookup after the second InitSlashCommands stays outside that table. It expects 3 for "/noctrl", where the first run gives 108, and it belongs to the changed server and service types. Moving it next to the others would suggest that both answers hold in the same state. There, only the long accessor chain changes to Commands().

The null line needs some attention. It is checked after the case loop with variables of its own, expecting -1 and talk type 3. Parse takes a const char*, so nullptr passes through unchanged, and the fresh -99 still guards the talk type. I don't turn it into a row of the case table, because the loop would then also demand three empty arguments, which the present check doesn't ask for. They are probably empty, but that would be a new claim.

The order of calls has to stay as it is. "/mineffect" is a toggle, so the first call must take both flags to 1 and the second back to 0, and the recorded chat lines depend on the same sequence. Parse calls the parser exactly once per use, and I store its answer wherever more than one field is checked. Writing Parse("/mineffect") once for the result and again for the talk type would toggle twice and break the flag checks, so the named local matters there.

No program code is involved, and every expected number and text remains. The size check of table.size() against all - 4 keeps working, because table is still a reference to the same vector, now obtained through Commands(). The tests pin down what they did before, and in addition each stat row proves its own talk type. Once this is in place, a new check for a typed line needs only the line and the values it expects.

@@ -46,7 +46,26 @@
         g_clientContext.Options().m_bgmVolume = 55;
         g_serviceSettings.serviceType = 0;  // the built-in Korean message texts supply the message words
         LoadMsgStringTable();
-        g_clientContext.SlashCommands().InitSlashCommands();
+        Commands().InitSlashCommands();
+    }
+
+    // What the parser answers for one line. Both numbers start at -99, which no case expects, so a
+    // parser that left the talk type unset would be noticed.
+    struct ParsedLine {
+        int result = -99;
+        int talkType = -99;
+        std::string args[3];
+    };
+
+    // Asked of the context each time, as the base fixture rebuilds it for every test.
+    static CSlashCommands& Commands() { return g_clientContext.SlashCommands(); }
+
+    // Parses the line once, into fresh results: nothing of an earlier line can satisfy a check. A
+    // toggle command takes effect with each call, so keep the answer to check several parts of it.
+    static ParsedLine Parse(const char* line) {
+        ParsedLine parsed;
+        parsed.result = Commands().ParseSlashCommand(line, parsed.talkType, parsed.args);
+        return parsed;
     }
 };
 
@@ -110,40 +129,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string args[3];
-        // No case expects -99, so a parser that left the talk type unset would be noticed.
-        int talkType = -99;
-        EXPECT_EQ(g_clientContext.SlashCommands().ParseSlashCommand(c.line, talkType, args), c.result);
-        EXPECT_EQ(talkType, c.talkType);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(args[i], i < c.args.size() ? c.args[i] : "") << i;
-    }
-    std::string args[3];
-    int talkType = -99;
+        const ParsedLine parsed = Parse(c.line);
+        EXPECT_EQ(parsed.result, c.result);
+        EXPECT_EQ(parsed.talkType, c.talkType);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(parsed.args[i], i < c.args.size() ? c.args[i] : "") << i;
+    }
     // A null line is answered like an unknown word: -1 with talk type 3.
-    EXPECT_EQ(g_clientContext.SlashCommands().ParseSlashCommand(nullptr, talkType, args), -1);
-    EXPECT_EQ(talkType, 3);
+    const ParsedLine ofNull = Parse(nullptr);
+    EXPECT_EQ(ofNull.result, -1);
+    EXPECT_EQ(ofNull.talkType, 3);
 }
 
 TEST_F(ChatLineParser, SideEffects) {
-    std::string args[3];
-    int talkType = 0;
+    const CGameOptionFlags& flags = g_clientContext.GameOptionFlags();
     // The command is a toggle that sets both flags together, the one in effect and the user's own
     // choice. The second call, by its Korean word, must take both back to 0.
-    EXPECT_EQ(g_clientContext.SlashCommands().ParseSlashCommand("/mineffect", talkType, args), 0);
-    EXPECT_EQ(talkType, 20);
-    EXPECT_EQ(g_clientContext.GameOptionFlags().m_isMinEffect, 1);
-    EXPECT_EQ(g_clientContext.GameOptionFlags().m_isMinEffectUser, 1);
-    EXPECT_EQ(g_clientContext.SlashCommands().ParseSlashCommand("/최소화", talkType, args),
-              0);  // message 698
-    EXPECT_EQ(g_clientContext.GameOptionFlags().m_isMinEffect, 0);
-    EXPECT_EQ(g_clientContext.GameOptionFlags().m_isMinEffectUser, 0);
+    const ParsedLine minEffect = Parse("/mineffect");
+    EXPECT_EQ(minEffect.result, 0);
+    EXPECT_EQ(minEffect.talkType, 20);
+    EXPECT_EQ(flags.m_isMinEffect, 1);
+    EXPECT_EQ(flags.m_isMinEffectUser, 1);
+    EXPECT_EQ(Parse("/최소화").result, 0);  // message 698
+    EXPECT_EQ(flags.m_isMinEffect, 0);
+    EXPECT_EQ(flags.m_isMinEffectUser, 0);
     EXPECT_EQ(g_seen.chatLines, (std::vector<std::string>{"이펙트 간략화 On", "이펙트 간략화 Off"}));
 
     // The first word becomes the argument, while the chat text receives all words after the
     // command, each followed by a blank, hence the one at the end.
-    EXPECT_EQ(g_clientContext.SlashCommands().ParseSlashCommand("/hi Bob how are you", talkType, args), -1);
-    EXPECT_EQ(talkType, 150);
-    EXPECT_EQ(args[0], "Bob");
+    const ParsedLine hi = Parse("/hi Bob how are you");
+    EXPECT_EQ(hi.result, -1);
+    EXPECT_EQ(hi.talkType, 150);
+    EXPECT_EQ(hi.args[0], "Bob");
     EXPECT_EQ(g_seen.chatText, "Bob how are you ");
 
     // The count reaches the hook as one byte: 300 arrives as 300 - 256 = 44 and -1 as 255. Text
@@ -161,15 +177,17 @@
         {"/agi+ -1", 1, 0xFF},
     };
     for (const Stat& s : stats) {
-        EXPECT_EQ(g_clientContext.SlashCommands().ParseSlashCommand(s.line, talkType, args), 0) << s.line;
-        EXPECT_EQ(talkType, 136);
-        EXPECT_EQ(g_seen.stat, s.stat) << s.line;
-        EXPECT_EQ(g_seen.statCount, s.count) << s.line;
+        SCOPED_TRACE(s.line);
+        const ParsedLine parsed = Parse(s.line);
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.talkType, 136);
+        EXPECT_EQ(g_seen.stat, s.stat);
+        EXPECT_EQ(g_seen.statCount, s.count);
     }
 }
 
 TEST_F(ChatLineParser, SlashTableOrderAndDoubledWords) {
-    const auto& table = g_clientContext.SlashCommands().m_slashCommands;
+    const auto& table = Commands().m_slashCommands;
     // Equal neighbours still count as sorted, which the doubled words below need.
     EXPECT_TRUE(std::is_sorted(
         table.begin(), table.end(),
@@ -183,22 +201,29 @@
     };
     EXPECT_EQ(numbersOf("/help"), (std::vector<uint32_t>{14, 77}));
     EXPECT_EQ(numbersOf("/ㅈ"), (std::vector<uint32_t>{6, 131}));
-    // For a doubled word the lookup must return the entry added first, so 14 and not 77. A sort
-    // that reordered equal words would break this.
-    EXPECT_EQ(g_clientContext.SlashCommands().FindSlashCommand("/help"), 14);
-    EXPECT_EQ(g_clientContext.SlashCommands().FindSlashCommand("/ㅈ"), 6);
-    EXPECT_EQ(g_clientContext.SlashCommands().FindSlashCommand("/!"), 29);   // message 544
-    EXPECT_EQ(g_clientContext.SlashCommands().FindSlashCommand("/응"), 85);  // message 573
-    // The beginning of a word is no match; "/he" doesn't find "/help".
-    EXPECT_EQ(g_clientContext.SlashCommands().FindSlashCommand("/he"), 3);
-    EXPECT_EQ(g_clientContext.SlashCommands().FindSlashCommand("/noctrl"), 108);
-    EXPECT_EQ(g_clientContext.SlashCommands().m_commandList.size(), 20u);
-    EXPECT_EQ(g_clientContext.SlashCommands().m_commandList.front().word, "/haerang");
+    struct Lookup {
+        const char* word;
+        int talkType;
+    } const lookups[] = {
+        // For a doubled word the lookup must return the entry added first, so 14 and not 77. A sort
+        // that reordered equal words would break this.
+        {"/help", 14},
+        {"/ㅈ", 6},
+        {"/!", 29},   // message 544
+        {"/응", 85},  // message 573
+        // The beginning of a word is no match; "/he" doesn't find "/help".
+        {"/he", 3},
+        {"/noctrl", 108},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(Commands().FindSlashCommand(l.word), l.talkType) << l.word;
+    EXPECT_EQ(Commands().m_commandList.size(), 20u);
+    EXPECT_EQ(Commands().m_commandList.front().word, "/haerang");
     // An assertion, as the lines below index into the list.
-    ASSERT_EQ(g_clientContext.SlashCommands().m_windowShortcuts.size(), 17u);
-    EXPECT_STREQ(g_clientContext.SlashCommands().m_windowShortcuts[3].name, "Option");
-    EXPECT_EQ(g_clientContext.SlashCommands().m_windowShortcuts[3].keyCode, 79u);
-    EXPECT_STREQ(g_clientContext.SlashCommands().m_windowShortcutKeyTexts[16], "Alt + J");
+    ASSERT_EQ(Commands().m_windowShortcuts.size(), 17u);
+    EXPECT_STREQ(Commands().m_windowShortcuts[3].name, "Option");
+    EXPECT_EQ(Commands().m_windowShortcuts[3].keyCode, 79u);
+    EXPECT_STREQ(Commands().m_windowShortcutKeyTexts[16], "Alt + J");
 
     // Copied now, because the table is held by reference and changes with the next
     // InitSlashCommands.
@@ -207,13 +232,13 @@
     g_serviceSettings.serviceType = 12;
     // Emptied by hand so that entry 3 below can only come from the second run. The command table
     // needs no such help: its smaller size shows that InitSlashCommands starts it afresh.
-    g_clientContext.SlashCommands().m_windowShortcuts.clear();
-    g_clientContext.SlashCommands().InitSlashCommands();
+    Commands().m_windowShortcuts.clear();
+    Commands().InitSlashCommands();
     EXPECT_EQ(table.size(), all - 4);
-    EXPECT_EQ(g_clientContext.SlashCommands().FindSlashCommand("/noctrl"), 3);
+    EXPECT_EQ(Commands().FindSlashCommand("/noctrl"), 3);
     // The accented letters are single bytes, not code page 949, and are therefore written as
     // escapes.
-    EXPECT_STREQ(g_clientContext.SlashCommands().m_windowShortcuts[3].name, "Configura\xE7\xE3o");
+    EXPECT_STREQ(Commands().m_windowShortcuts[3].name, "Configura\xE7\xE3o");
 }
 
 }  // namespace
